The rules for clipping a rectangle to the page are written out twice, in darkenRect and in Page::fillRect, so a fix to one can miss the other. State them once, keep each function's own column limit, and leave every generated page byte-identical.

Both darkenRect and Page::fillRect clamp the left and top edges to 0, clamp the right and bottom edges to a limit, and walk the remaining pixels with the same nested loops through at. They differ in two respects only. darkenRect stops at page.width and keeps the smaller of the old level and the new one, while fillRect stops at stride and overwrites. Those two differences are deliberate, but they are hard to spot inside four near-identical lines.

I will put the clipping and the loops in one file-local template, paintRect, which takes the column limit and a callable applied to each pixel. Having darkenRect call fillRect, or adding a mode flag, would blur the difference between darkening and overwriting. A template with a small lambda keeps each rule at its own call, and Page's declaration does not have to change. The column limit has to be an explicit argument: if both functions used stride, darkening would spill into the fill bytes, and if both used width, fillRect would no longer reach them.

Take a page with width 45 and stride 48, and a rectangle with x = 40 and w = 20. Today darkenRect touches columns 40 to 44 and fillRect touches 40 to 47; passing page.width and stride to paintRect gives the same ranges. With level 35, a pixel at 228 becomes 35 in both functions, but a pixel at 30 stays 30 under darkenRect and becomes 35 under fillRect, before and after. A rectangle at x = -3 with w = 5 still covers columns 0 and 1, and one that starts past the limit still paints nothing because the loop condition fails at once.

Neither function draws random numbers, so the sequence behind a seeded page is not disturbed. That matters because the DLL host and its Linux reference both build their pages from a seed and expect the same bytes. A test should pin down the fill columns, by checking that fillRect reaches them and that darkening does not, and should compare whole pages for fixed seeds.

@@ -19,12 +19,21 @@
     return static_cast<uint8_t>(std::min(255, std::max(0, level)));
 }
 
+// Applies paint to each pixel of a rectangle, clipped to the page's rows and to its first columns
+// columns: the width for the visible page, the stride to take in the fill bytes.
+template <typename Paint>
+void paintRect(Page& page, int32_t columns, int32_t x, int32_t y, int32_t w, int32_t h,
+               Paint paint) {
+    const int32_t x0 = std::max(0, x), x1 = std::min(columns, x + w);
+    const int32_t y0 = std::max(0, y), y1 = std::min(page.height, y + h);
+    for (int32_t r = y0; r < y1; ++r)
+        for (int32_t c = x0; c < x1; ++c) paint(page.at(c, r));
+}
+
 // Darkens a rectangle to at most level, as ink printed over paper or tint.
 void darkenRect(Page& page, int32_t x, int32_t y, int32_t w, int32_t h, uint8_t level) {
-    const int32_t x0 = std::max(0, x), x1 = std::min(page.width, x + w);
-    const int32_t y0 = std::max(0, y), y1 = std::min(page.height, y + h);
-    for (int32_t r = y0; r < y1; ++r)
-        for (int32_t c = x0; c < x1; ++c) page.at(c, r) = std::min(page.at(c, r), level);
+    paintRect(page, page.width, x, y, w, h,
+              [level](uint8_t& pixel) { pixel = std::min(pixel, level); });
 }
 
 // Paper (or any flat ground) with a little scanner noise, over the whole
@@ -145,10 +154,7 @@
 // Overwrites, unlike darkenRect, so the later of two overlapping rectangles wins, and it also
 // reaches the fill columns.
 void Page::fillRect(int32_t x, int32_t y, int32_t w, int32_t h, uint8_t level) {
-    const int32_t x0 = std::max(0, x), x1 = std::min(stride, x + w);
-    const int32_t y0 = std::max(0, y), y1 = std::min(height, y + h);
-    for (int32_t r = y0; r < y1; ++r)
-        for (int32_t c = x0; c < x1; ++c) at(c, r) = level;
+    paintRect(*this, stride, x, y, w, h, [level](uint8_t& pixel) { pixel = level; });
 }
 
 const char* pageKindName(PageKind kind) {
